The benchmarks that open a log file and search it, kept in its file or read into memory, only ever use a log with LF line breaks. Every break then has to become CR LF on the way in, so the figures say nothing about a Windows log, whose breaks are already right. Measure both kinds of log, in both ways of holding the text, with the same file size and line length, and let each row's name show which log it read. The open figures should also stop including the time spent writing the scratch log itself.

The log benchmarks compare two ways of holding a large file: `Document::replaceAllFromFile`, which leaves the text in the file, and the path through `readToEnd`, `normalizeLineBreaksInPlace` and `replaceAll`, which holds it in memory. Both read the one file that `ScratchLog` writes, and that file has a fixed shape: each line is padded to 99 bytes and gets a single "\n". The only argument of the two benchmarks is `in_file`, so no row can show what another kind of log costs.

That matters because the editor text always has CR LF breaks. With an LF log, every break needs another byte, so the in-memory path has to build a longer text. With a CR LF log, `normalizeLineBreaksInPlace` keeps the buffer it is given, as its header promises. Peak memory and open time on the in-memory side therefore probably differ clearly between the two logs, and the present rows show only the less favourable one. The in-file side also has to deliver CR LF text, so its cost may depend on the breaks as well.

I give both benchmarks a second argument, `crlf`, next to `in_file`, and register all four combinations with `ArgsProduct`. An environment variable like `FELM_BENCH_FILE_MB` would be the other obvious way, but it suits a size that only some runs need. The point here is to see the two logs side by side in the same run, and an argument also puts the kind of log into the row name. The cost is that `in_file:0` becomes `in_file:0/crlf:0`, so anyone comparing saved results by name has to match the old rows with the `crlf:0` ones.

The two files should differ in their breaks and in as little else as possible. `ScratchLog` therefore takes the line break and pads each line to 100 bytes minus the size of that break. For "\n" this gives 99 bytes of line and one of break, exactly as today. For "\r\n" it gives 98 and two. In both cases the loop that fills `chunk` stops after 83,887 lines, at 8,388,700 bytes, so both files get the same number of chunks and have the same size and line count.

At the default size, taking `kSize` as 64 MiB, eight chunks are written, which is 67,109,600 bytes in 671,096 lines. Today that file has LF breaks, and the text grows to 67,780,696 bytes once they are CR LF. With `crlf:0` this stays so. With `crlf:1` the file has the same 67,109,600 bytes, and the text taken from it has that length too, because no break changes. The open benchmark keeps reporting its throughput against `fileBenchBytes()`, so its rates compare directly across the two logs. The search keeps using `doc.length()`, which is right because that is what it reads.

There is a second distortion in the open benchmark that a second log would repeat. `logFile()` builds its static `ScratchLog` on the first call, and in `BM_DocumentOpenLog` that first call happens inside `openLog`, in the timed loop. In a full run, the first `in_file:0` iteration therefore also pays for writing the whole scratch file, and with only two iterations that weighs heavily on the average. Left alone, the first row of each kind of log would carry this cost, and the comparison I want would be spoiled.

So I ask for the path before the loop and pass it to `openLog`, which then no longer decides which file it opens. The log exists by the time the clock starts and before `resetPeakMemory` runs, so the 8 MiB `chunk` no longer falls within the measured peak either. `PauseTiming` around the first call would also hide the writing, but it leaves a special case in the loop where a plain reference does the job. In `BM_DocumentFindInLog` the document is already opened before the loop. There I only move the creation of the log ahead of `malloc_trim`, so that whatever the writing leaves on the heap can be given back too.

The two logs need different names, because both can exist at once: each is a static object whose destructor removes its file only when the run ends. The LF log keeps the suffix "-log" and the other gets "-log-crlf". I keep the two statics in separate branches of `logFile` so that each file is written only when a row asks for it. With `FELM_BENCH_FILE_MB` set to 3072, a run filtered to one kind then still needs about 3 GB of scratch space, while a full run needs about twice that.

The comment above these benchmarks says that the file is of 100-byte LF lines, which stops being true, so it has to describe both values of `crlf` and say that the break is part of the 100 bytes. The remark on `ScratchLog` gains the meaning of its line break.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both functions should list four rows. The two scratch files should have equal sizes, and both should be gone after the run. For the same log, `doc.length()` should agree between the two values of `in_file`, since both ways promise the same CR LF text.

@@ -662,24 +662,28 @@
 
 // A text kept in its file beside the same file read into memory, as the box loads it today:
 // the open (counting lines; read, normalised and taken), then Ctrl+End and a key there, and
-// a search through the whole text. The file is of 100-byte LF lines, kSize bytes, or
-// FELM_BENCH_FILE_MB megabytes when set (the 1 GB and 3 GB figures). Each reports the peak
-// resident memory of the process while it ran, from a reset of the peak before it.
+// a search through the whole text. The file is of 100-byte lines, their break included: LF
+// (crlf = 0), which all become CR LF on the way in, or CR LF (crlf = 1), which stay as they
+// are. It has kSize bytes, or FELM_BENCH_FILE_MB megabytes when set (the 1 GB and 3 GB
+// figures). Each reports the peak resident memory of the process while it ran, from a reset
+// of the peak before it.
 std::size_t fileBenchBytes() {
     const char* mb = std::getenv("FELM_BENCH_FILE_MB");
     return mb != nullptr ? std::strtoull(mb, nullptr, 10) << 20 : kSize;
 }
 
+// A log whose lines end in `lineBreak`, of the same size and as many lines for any break.
 // Removed when the run ends.
 struct ScratchLog {
-    std::string path = scratchFile() + "-log";
-    ScratchLog() {
+    std::string path;
+    ScratchLog(const char* suffix, std::string_view lineBreak) : path(scratchFile() + suffix) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string chunk;
         for (int i = 0; chunk.size() < (std::size_t{8} << 20); ++i) {
             std::string line = "2026-12-18 10:00:00 INFO request " + std::to_string(i) + " ";
-            line.resize(99, 'x');
-            chunk += line + "\n";
+            line.resize(100 - lineBreak.size(), 'x');
+            chunk += line;
+            chunk += lineBreak;
         }
         for (std::size_t written = 0; written < fileBenchBytes(); written += chunk.size()) {
             benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
@@ -689,9 +693,15 @@
     ~ScratchLog() { std::filesystem::remove(path); }
 };
 
-const std::string& logFile() {
-    static const ScratchLog log;
-    return log.path;
+// The log with CR LF breaks or the one with LF breaks, each written when it is first asked
+// for: a run of one kind alone writes one file. Ask before the clock starts.
+const std::string& logFile(bool crlf) {
+    if (crlf) {
+        static const ScratchLog crlfLog("-log-crlf", "\r\n");
+        return crlfLog.path;
+    }
+    static const ScratchLog lfLog("-log", "\n");
+    return lfLog.path;
 }
 
 void resetPeakMemory() {
@@ -713,13 +723,13 @@
     return kb / 1024;
 }
 
-void openLog(textcore::Document& doc, bool keptInFile) {
-    const int fd = ::open(logFile().c_str(), O_RDONLY);
+void openLog(textcore::Document& doc, const std::string& log, bool keptInFile) {
+    const int fd = ::open(log.c_str(), O_RDONLY);
     if (keptInFile) {
-        doc.replaceAllFromFile(fd, logFile());
+        doc.replaceAllFromFile(fd, log);
     } else {
         textcore::MemoryText unlimited;
-        std::string bytes = textcore::readToEnd(fd, logFile(), fileBenchBytes(), unlimited);
+        std::string bytes = textcore::readToEnd(fd, log, fileBenchBytes(), unlimited);
         textcore::normalizeLineBreaksInPlace(bytes);
         doc.replaceAll(std::move(bytes));
     }
@@ -727,13 +737,14 @@
 }
 
 void BM_DocumentOpenLog(benchmark::State& state) {
+    const std::string& log = logFile(state.range(1) == 1);
     const bool keptInFile = state.range(0) == 1;
     double peak = 0;
     for (auto _ : state) {
         malloc_trim(0);
         resetPeakMemory();
         textcore::Document doc;
-        openLog(doc, keptInFile);
+        openLog(doc, log, keptInFile);
         const std::size_t last = doc.lineStart(doc.lineCount() - 1);  // Ctrl+End
         doc.insert(doc.length(), "x", textcore::Document::Undo::Typing);
         benchmark::DoNotOptimize(doc.text(last, doc.length()));
@@ -743,16 +754,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBenchBytes()));
 }
 BENCHMARK(BM_DocumentOpenLog)
-    ->ArgName("in_file")
-    ->DenseRange(0, 1)
+    ->ArgNames({"in_file", "crlf"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 void BM_DocumentFindInLog(benchmark::State& state) {
+    const std::string& log = logFile(state.range(1) == 1);
     const bool keptInFile = state.range(0) == 1;
     malloc_trim(0);
     textcore::Document doc;
-    openLog(doc, keptInFile);
+    openLog(doc, log, keptInFile);
     resetPeakMemory();
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.find("absent from the log"));
@@ -761,8 +773,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.length()));
 }
 BENCHMARK(BM_DocumentFindInLog)
-    ->ArgName("in_file")
-    ->DenseRange(0, 1)
+    ->ArgNames({"in_file", "crlf"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
